The packet writer behind the command builders takes the packet's full size up front and writes the length byte from it, but nothing compares that size with the parameters that follow. A builder that leaves out a parameter still compiles and returns a packet whose length byte claims bytes that were never written. The adapter would then read zeros as real values. A builder whose parameters do not add up to its stated size should fail to compile, with a message that says what is wrong. The packets built today must keep exactly the same bytes.

The weak point is stated by the writer's own comment. The constructor computes the length byte as `N - kCommandHeaderSize` before any parameter exists, and nothing counts the parameters later. The chained calls must add exactly N - 4 bytes, but this is a rule for the author of a builder to remember. Neither the compiler nor the running program checks it. `Done` simply returns `packet`, whatever `used` has reached.

A concrete slip shows why this matters. `GapDeviceInit` starts a `PacketWriter<42>`, so its length byte is 38. Suppose someone drops the `.Byte(kMaxScanResponses)` call. Today that compiles, and `used` ends at 41 instead of 42. The array is still 42 bytes long and the length byte still says 38, but the byte after the role is 0 instead of 5. The packet looks well formed, and only its meaning is wrong.

Some slips are harder still to notice, because skipped bytes and missing bytes are both zero. If a `Word` is replaced by a `Byte` at the end of a chain, a small value such as 6 gives the same two bytes, 06 00, either way. A value such as 0x0150 loses its high byte, so 50 01 becomes 50 00. A test that happens to use a small value passes in both cases, so I do not want to rely on byte comparisons alone to catch this kind of mistake.

Everything needed for the check is known at compile time. N is a template argument, a `Byte` adds one byte, a `Word` adds two, and the sizes of the zero fields are constants. The addresses and value blocks that callers hand over have a fixed size in their types as well. Only the values vary at run time, such as a connection handle. So I move the position out of the `used` member and into a second template parameter, `Used`, and each chained call returns a writer whose type carries the new count.

The obvious smaller step is an `assert` in `Done` that compares `used` with N. It would fire only when the faulty builder is actually called, and it would disappear from builds that define `NDEBUG`. The mistake is a property of the source text, so the compiler is the better place to report it. Making the builders constant expressions is no substitute either, because their arguments are ordinary run-time values.

Another option is to drop N and let the chain work out the packet size. The declared return types would then catch a mismatch, but only as a failed conversion between two array types, and every builder would need rewriting. I prefer to keep the stated size at the start of each chain, where it can be compared with the protocol's description of the command. `PacketWriter<42>(kGapDeviceInit)` therefore reads as it does now, with `Used` starting at `kCommandHeaderSize` by default.

Because each step has a different type, a call can no longer return `*this`. It returns a new writer built from the current `packet`, which needs a private constructor and a friend declaration that covers all instantiations of the template. This copies the array once per step, or twice for a `Word`. For a packet of 42 bytes that cost is negligible, and the optimizer can probably remove most of it. The constructor that takes an opcode now stores its four header bytes directly, since it can no longer use `Byte` on itself to advance a counter.

Three conditions deserve their own messages. A class-level assertion requires `Used <= N`, so a chain that is too long stops at the call that goes over. `Done` requires `Used == N`, which catches a chain that is too short. A further assertion requires `N - kCommandHeaderSize` to be at most 0xFF, because the cast to `std::uint8_t` would otherwise cut a larger length down silently. The opcode constructor also insists on `Used == kCommandHeaderSize`, so that nobody starts a packet in the middle.

`Zeros` and `Bytes` have to learn their counts from types. `Zeros` takes its count as a template argument, so the three calls in `GapDeviceInit` change form, but the constants they name stay. `Bytes` deduces `Count` from a span of fixed extent. A `std::array` does not deduce as a span, so the link request passes `std::span(peer)`, which has an extent of 6 for a `DeviceAddress`. A block that already arrives as a fixed-extent span needs no such wrapping.

One edge case in `Bytes` is easy to miss. A span of dynamic extent has `Count` equal to `std::dynamic_extent`, which is the largest `std::size_t`. Adding that to `Used` wraps round and gives `Used - 1`, so the count would go quietly wrong. I therefore reject that extent explicitly, with a message asking for a span of fixed size. Run-time lengths make no sense here anyway, since the length byte is settled from N.

With correct chains, the output is the same. For `GapDeviceInit` the count starts at 4, reaches 6 after the two `Byte` calls, 22 and 38 after the two keys, and 42 after the sign counter, so `Done` accepts it. The bytes are 01 00 FE 26 08 05 followed by 36 zeros, as before. If `kMaxScanResponses` is dropped, the count ends at 41 and the assertion in `Done` stops the build.

The function signatures stay as they are, so the update stages and the discovery code that call these builders need no change. The existing unit tests compare whole packets, for example 01 05 FE 00 for the discovery cancel, and they should keep pinning the wire bytes. A faulty chain cannot be an ordinary test case, because it does not compile. The builders themselves exercise the check in each build. The two comments that describe the length byte and the writer's role also need to state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the adapter's command packets as fixed-size arrays and reads the opcode back out of a
  * finished packet. Each builder names its packet's full size as the template argument of a writer,
- * which emits the header at once and then appends the chained parameters in wire order. The
- * functions keep no state and send nothing; the returned array is the caller's own copy.
+ * which emits the header at once and then appends the chained parameters in wire order. Parameters
+ * that do not add up to that size do not compile. The functions keep no state and send nothing;
+ * the returned array is the caller's own copy.
  */
 #include "hci/commands.h"
 
@@ -13,43 +14,61 @@
 
 inline constexpr std::size_t kCommandHeaderSize = 4;
 
-// Writes a command header and then parameters, little-endian, into a packet of fixed size.
-template <std::size_t N>
+// Writes a command header and then parameters, little-endian, into a packet of fixed size. `Used`
+// is the number of bytes filled so far; each chained call returns a writer whose type counts the
+// bytes that the call added.
+template <std::size_t N, std::size_t Used = kCommandHeaderSize>
 class PacketWriter {
+    static_assert(Used <= N, "the parameters run past the end of the packet");
+    static_assert(N - kCommandHeaderSize <= 0xFF, "the parameters do not fit the length byte");
+
   public:
-    // The length byte is fixed here from N, before any parameter is written, and nothing counts
-    // them later. The chained calls must therefore add exactly N - 4 bytes: for N = 7 the length
-    // is 3, as one Byte and one Word fill.
+    // The length byte is fixed here from N, before any parameter is written. Done compiles only
+    // if the chained calls have added exactly those N - 4 bytes: for N = 7 the length is 3, as
+    // one Byte and one Word fill.
     explicit PacketWriter(std::uint16_t opcode) {
-        Byte(kCommandPacket);
-        Word(opcode);
-        Byte(static_cast<std::uint8_t>(N - kCommandHeaderSize));
+        static_assert(Used == kCommandHeaderSize, "only a new packet takes an opcode");
+        packet[0] = kCommandPacket;
+        packet[1] = static_cast<std::uint8_t>(opcode & 0xFF);
+        packet[2] = static_cast<std::uint8_t>(opcode >> 8);
+        packet[3] = static_cast<std::uint8_t>(N - kCommandHeaderSize);
     }
-    PacketWriter& Byte(std::uint8_t value) {
-        packet[used++] = value;
-        return *this;
+    PacketWriter<N, Used + 1> Byte(std::uint8_t value) {
+        packet[Used] = value;
+        return PacketWriter<N, Used + 1>(packet);
     }
-    PacketWriter& Word(std::uint16_t value) {
-        Byte(static_cast<std::uint8_t>(value & 0xFF));
-        return Byte(static_cast<std::uint8_t>(value >> 8));
+    PacketWriter<N, Used + 2> Word(std::uint16_t value) {
+        return Byte(static_cast<std::uint8_t>(value & 0xFF))
+            .Byte(static_cast<std::uint8_t>(value >> 8));
     }
     // Copies in the order given, with no byte swap, unlike Word.
-    PacketWriter& Bytes(std::span<const std::uint8_t> values) {
-        std::copy(values.begin(), values.end(), packet.begin() + static_cast<long>(used));
-        used += values.size();
-        return *this;
+    // The span's size must be part of its type, so that it can be counted.
+    template <std::size_t Count>
+    PacketWriter<N, Used + Count> Bytes(std::span<const std::uint8_t, Count> values) {
+        static_assert(Count != std::dynamic_extent, "the writer needs a span of fixed size");
+        std::copy(values.begin(), values.end(), packet.begin() + static_cast<long>(Used));
+        return PacketWriter<N, Used + Count>(packet);
     }
-    // Only moves the position on; the skipped bytes are zero because `packet` is
-    // value-initialized.
-    PacketWriter& Zeros(std::size_t count) {
-        used += count;
-        return *this;
+    // Only moves the position on; the skipped bytes are zero because the first writer's `packet`
+    // is value-initialized.
+    template <std::size_t Count>
+    PacketWriter<N, Used + Count> Zeros() {
+        return PacketWriter<N, Used + Count>(packet);
     }
-    std::array<std::uint8_t, N> Done() const { return packet; }
+    std::array<std::uint8_t, N> Done() const {
+        static_assert(Used == N, "the parameters do not fill the packet");
+        return packet;
+    }
 
   private:
+    // A chained call builds a writer of another type through that type's private constructor.
+    template <std::size_t, std::size_t>
+    friend class PacketWriter;
+
+    // Carries on with a packet whose first `Used` bytes are filled.
+    explicit PacketWriter(const std::array<std::uint8_t, N>& started) : packet(started) {}
+
     std::array<std::uint8_t, N> packet{};
-    std::size_t used = 0;
 };
 
 constexpr std::size_t kKeySize = 16;
@@ -62,9 +81,9 @@
     return PacketWriter<42>(kGapDeviceInit)
         .Byte(kRoleCentral)
         .Byte(kMaxScanResponses)
-        .Zeros(kKeySize)  // identity resolving key
-        .Zeros(kKeySize)  // connection signature resolving key
-        .Zeros(kSignCounterSize)
+        .Zeros<kKeySize>()  // identity resolving key
+        .Zeros<kKeySize>()  // connection signature resolving key
+        .Zeros<kSignCounterSize>()
         .Done();
 }
 
@@ -91,7 +110,7 @@
         .Byte(kHighDutyCycleOff)
         .Byte(kWhiteListOff)
         .Byte(kPublicAddress)
-        .Bytes(peer)
+        .Bytes(std::span(peer))
         .Done();
 }
 
